The window test for the quiz types one answer, "is nice", and expects the verdict "right" on the screen. A window that drew the same verdict for a wrong answer would still pass. The headless drawing that serves as the reference is also called right without a check of what the course decided.

Please cover a wrong answer in the real window too, typed on the keyboard and checked the same way. Make sure that the reference verdicts really are the right one and the wrong one, and that the two look different on the screen. The existing case must keep its name and its checks.

The present test sets the first question's field to "is nice" on the headless course, clicks the check button and keeps the drawing as `right`. It then types the same text into the window, taps the check button and waits until the `kVerdict` box matches `right`. That is a sound path through the keyboard and the pointer, but it covers one outcome of the two that a learner can get from a check.

The first weakness is that nothing ties the window's verdict to the answer. Suppose the window drew "right" after any tap on the check button. With "is nice", the present lines see a box equal to `right` and pass, and they have no other answer to try. With a second case that types "nice", the same faulty window would never match the headless drawing of the wrong verdict, so the wait would run out and the expectation would fail.

The second weakness is in the reference itself. The drawing is named `right`, but the only demand on it is that its `kVerdict` box differs from `open`. If the headless course judged "is nice" wrong, its drawing would still differ from `open`. The window would probably draw the same wrong verdict, and the test would pass while its message speaks of "right". Reading the label of the verdict clip after each check closes this hole, because `quiz::names::kRight` and `quiz::names::kWrong` name exactly those two states, and `currentLabel` gives the label of the frame the clip stands on.

I want both cases to run through the same steps, so I turn the present test body into a function that takes whether the answer is the right one, and let two short tests call it. Copying the whole body would leave two sequences of server start, taps and waits to keep in step. The function returns `void`, so the fatal assertions in it stay legal, and each test does nothing after the call, so an early return from the function ends the test as before. The existing test keeps its name.

Another way is to stay in one window: check a wrong answer first, then correct it and check again. That would save one start of the server and the program, but it depends on where the caret lands when a filled field is tapped a second time, and on how the text is erased. Those are separate behaviours, and a failure there would look like a failure of the verdict. A fresh window for each answer keeps the cause clear, at the price of a second start.

For the wrong answer I choose "nice". The quiz matches expected answers exactly, so it cannot be accepted when "is nice" is. It is shorter than the right answer, so a field that holds "is nice" does not cut it. It also uses only letters that the present case already types. It lacks a whole word rather than differing in capitals or blanks, so the hint that the quiz keeps for those near misses probably does not come into play.

On the headless side, one `Reference` judges the wrong answer first and the right one second, which is the order of a learner who corrects a mistake. Each judgement is followed by a check of its label: "w" after "nice" and "c" after "is nice". The two drawings must then differ from each other inside `kVerdict`, and the one expected in the window must still differ from `open`. Without the comparison between the two, verdicts that look the same would make the second case prove nothing.

What the tests should pin down is therefore the link from the typed text to the drawn verdict, for both outcomes. The failure message has to name the expected verdict and the typed answer, since a fixed "right" would be false in the wrong case. The pause before the tap on the check button, the 20 second wait and the check that the program is still running apply to both answers. The opening comment should also say that both verdicts are covered.

@@ -1,6 +1,6 @@
 // The quiz in the real window on a private X server: the learner opens it, types an answer
 // into the first question's field on the keyboard, taps its check button and sees the
-// verdict drawn, compared with the same course drawn headless.
+// verdict drawn, right or wrong, compared with the same course drawn headless.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,6 +23,16 @@
         click(behaviour::root::kQuizOpener);
         while (course.stage().at(quiz::names::kPanel).isPlaying()) course.tick();
     }
+    // Answers the first question with `answer` and checks it; the stage as it then looks.
+    Screenshot judge(const std::string& answer) {
+        course.stage().at(quiz::names::inQuestions(quiz::names::answerField(1))).setText(answer);
+        course.stage().click(course.stage().at(quiz::names::inQuestions(quiz::names::checkButton(1))));
+        return draw();
+    }
+    // The label the verdict stands on, empty for none.
+    std::string verdictLabel() {
+        return std::string(course.stage().at(quiz::names::kVerdict).currentLabel().value_or(""));
+    }
 };
 
 // Where the stage shows the quiz button, the first question, and its verdict beside the check.
@@ -30,7 +40,14 @@
 constexpr StageBox kQuestionText{64, 120, 1216, 256};
 constexpr StageBox kVerdict{924, 270, 1216, 340};
 
-TEST(QuizInTheWindow, AnAnswerTypedOnTheKeyboardAndCheckedIsJudgedOnTheScreen) {
+// An answer the first question takes as right, and one it takes as wrong.
+constexpr const char* kRightAnswer = "is nice";
+constexpr const char* kWrongAnswer = "nice";
+
+// Types the right or the wrong answer in a window of its own, taps Check and expects the
+// verdict that the same answer gets headless.
+void expectJudgedOnTheScreen(bool answerIsRight) {
+    const std::string answer = answerIsRight ? kRightAnswer : kWrongAnswer;
     XServer server(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(server.ready()) << "no X server could be started";
     Reference reference;
@@ -42,13 +59,16 @@
     const auto field = parts[0];
     const auto check = parts[1];
     const Screenshot open = reference.draw();
-    reference.course.stage().at(quiz::names::inQuestions(quiz::names::answerField(1))).setText("is nice");
-    reference.course.stage().click(reference.course.stage().at(quiz::names::inQuestions(quiz::names::checkButton(1))));
-    const Screenshot right = reference.draw();
+    const Screenshot wrong = reference.judge(kWrongAnswer);
+    ASSERT_EQ(reference.verdictLabel(), quiz::names::kWrong);
+    const Screenshot right = reference.judge(kRightAnswer);
+    ASSERT_EQ(reference.verdictLabel(), quiz::names::kRight);
+    const Screenshot& judged = answerIsRight ? right : wrong;
     ASSERT_GE(opener.first, 0);
     ASSERT_GE(field.first, 0);
     ASSERT_GE(check.first, 0);
-    ASSERT_FALSE(sameIn(open, right, kVerdict)) << "the verdict must be visible to be seen";
+    ASSERT_FALSE(sameIn(open, judged, kVerdict)) << "the verdict must be visible to be seen";
+    ASSERT_FALSE(sameIn(right, wrong, kVerdict)) << "the two verdicts must look different to be told apart";
 
     Process course({COURSE_BINARY_DIR "/tools/course/course", "--content", COURSE_SOURCE_DIR "/course"}, server.name());
     ASSERT_TRUE(within(30, [&] { return sameIn(server.screenshot(), mainScreen, kQuizTile); }))
@@ -57,12 +77,21 @@
     ASSERT_TRUE(within(20, [&] { return sameIn(server.screenshot(), open, kQuestionText); }))
         << "the quiz did not open on its first question";
     server.tap(field.first, field.second);
-    server.type("is nice");
+    server.type(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.tap(check.first, check.second);
-    EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), right, kVerdict); }))
-        << "the window does not show the verdict \"right\" after typing the answer and tapping Check";
+    EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), judged, kVerdict); }))
+        << "the window does not show the verdict \"" << (answerIsRight ? "right" : "wrong") << "\" after typing \""
+        << answer << "\" and tapping Check";
     EXPECT_TRUE(course.running());
+}
+
+TEST(QuizInTheWindow, AnAnswerTypedOnTheKeyboardAndCheckedIsJudgedOnTheScreen) {
+    expectJudgedOnTheScreen(true);
+}
+
+TEST(QuizInTheWindow, AWrongAnswerTypedOnTheKeyboardAndCheckedIsJudgedWrongOnTheScreen) {
+    expectJudgedOnTheScreen(false);
 }
 
 }  // namespace
